`dovazez-cli batch DIR` prints two CSVs on standard output: the E1 lines, then an empty line and the E2 lines under a different header. A program that reads the output as one table breaks at the empty line, so users have to split it by hand. Add an option `--e2-csv FILE` that puts the E2 CSV in FILE and leaves standard output to the E1 CSV. FILE should have its header even when the folder has no E2 statement. A FILE that may not be written, or that is named like a saved declaration, should be refused before any computation. Without the option, the CSV output stays as it is.

The batch command sends both of its tables to standard output. When the first E2 statement has been recalculated, the loop prints an empty line and `kE2Header`, then the statement's line. The two tables have different columns, so whatever reads the output has to know about the empty line and cut there. A spreadsheet or script that expects one header gets a second header in the middle of its data, followed by rows of another shape.

Take a folder with one readable E1 declaration and one readable E2 statement. Today standard output holds five lines: the E1 header, the E1 line, an empty line, the E2 header and the E2 line. `batch DIR --e2-csv e2.csv` is not accepted at present: only `--pdf` is taken out of `args`, three arguments remain, and the `args.size() != 1` test prints the usage text and returns `kExitUsage`. With the option in place, the same command leaves two lines on standard output, and `e2.csv` holds the E2 header and the E2 line.

I could instead add an option that selects one kind of declaration, so that the user runs the command twice with two redirections. That means two passes over the folder and two exit statuses to combine, while one run already produces both tables. Another choice is to send the E2 table to standard error, but the messages about skipped files go there. A named file is the simplest result for the user, and it follows the way `--pdf` already names a place for extra output.

The choice of destination should not be spread through the loop. At present the loop keeps the `e2Header` flag and decides itself when to print the separator. With a second destination it would need another branch there, plus a write after the loop. I prefer a small class, `E2Output`, that takes one line at a time through `Put` and knows where the line goes. The flag moves into it as `started_`, and the loop only hands over each line.

For standard output, `Put` has to do exactly what the loop does now: the empty line and the header before the first statement only, then the line through `fwrite`. A folder without a readable E2 statement therefore still prints neither the separator nor the second header. I write each line as it comes instead of collecting the table first, so the order in which lines reach standard output does not change for existing users.

For a file the rule about the header differs on purpose. The user has asked for that file by name, and a script that opens it next should find a valid table with no rows, not a missing file or one left from an earlier run. So the text starts with `kE2Header` as soon as a path is given, and a run without statements writes the header alone.

The file is written in one piece at the end with `WriteFileAtomically`, which the header of `model/atomic_file.h` describes as whole or not at all. An earlier file thus stays intact if the run stops before `Finish` or if the write fails. Collecting the text in memory is no concern, because each statement adds only three names or numbers and four totals. A write that fails raises `IoError`, the same type that `RunBatch` already throws for a missing folder, so it probably reaches the same handler and needs no new handling here.

A refusal that comes only at the end would waste the run, so the constructor asks `WriteRefusal` first and throws with the text of `FileWriteError`. I construct the object just after the check that the input folder exists. By then the `--pdf` folder has been created, so FILE may lie inside it even when that folder is new. One more mistake deserves a check: if FILE is something like `E2123456789.dta`, the CSV would replace a saved statement. `AfmOfDeclarationFileName` recognises such names for both kinds, so the constructor refuses them in any folder. I test only the last part of the path, which is what that function expects.

Skipped statements need no new rule. A statement that raises an `Error` is counted in `failures` and never reaches `Put`, so it is absent from the file as it is absent from standard output today. The file is still written with the statements that could be read, and the exit status is `kExitBadInput` as before. The usage text and the comment at the top of the source both describe the command line, so they have to name the option too.

A test should pin down the five-line output without the option, and the split into two lines and two lines with it. It should also check that a folder without E2 statements gives a file with the header alone, and that a broken statement still gives exit status 1 while the others are written. Finally, a FILE in a folder that does not exist and a FILE named `E1.dta` should both fail with no E1 header on standard output, and an existing declaration of that name should keep its bytes.

@@ -1,6 +1,8 @@
 // `dovazez-cli batch DIR`: every E1 declaration of a folder computed, one CSV line each; then
-// every E2 statement recalculated, one line each in a CSV of its own.
+// every E2 statement recalculated, one line each in a CSV of its own, which `--e2-csv FILE`
+// puts in FILE instead of after the first one.
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +53,45 @@
     return line + '\n';
 }
 
+// Where the E2 CSV goes: to standard output, an empty line after the E1 CSV, or to a file of
+// its own, which Finish writes in one piece.
+class E2Output {
+public:
+    // IoError at once, before anything is computed, for a file that may not be written or that
+    // is named like a saved declaration.
+    explicit E2Output(const std::optional<QString>& path) : path_(path) {
+        if (!path_) return;
+        const QString name = QFileInfo(*path_).fileName();
+        if (AfmOfDeclarationFileName(DeclarationKind::E1, name) || AfmOfDeclarationFileName(DeclarationKind::E2, name))
+            throw IoError(QStringLiteral("%1: named like a declaration, not written").arg(*path_));
+        const QString reason = WriteRefusal(*path_);
+        if (!reason.isEmpty()) throw IoError(FileWriteError(*path_, reason));
+        text_ = kE2Header;  // the file has its header even when no statement follows
+    }
+
+    void Put(const std::string& line) {
+        if (path_) {
+            text_ += line;
+            return;
+        }
+        if (!started_) {
+            std::fputs("\n", stdout);
+            std::fputs(kE2Header, stdout);
+            started_ = true;
+        }
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+
+    void Finish() const {
+        if (path_) WriteFileAtomically(*path_, QByteArrayView(text_.data(), qsizetype(text_.size())));
+    }
+
+private:
+    std::optional<QString> path_;
+    std::string text_;      // the whole CSV when it goes to a file
+    bool started_ = false;  // standard output has the header
+};
+
 // The statement recalculated as the E2 window does it: its names and the four column totals.
 std::string E2CsvLine(E2Record& record) {
     QuietDialogs quiet;
@@ -66,19 +107,22 @@
 int RunBatch(const QStringList& arguments) {
     QStringList args = arguments;
     std::optional<QString> pdfFolder;
+    std::optional<QString> e2File;
     try {
         pdfFolder = TakeOption(args, QStringLiteral("--pdf"));
+        e2File = TakeOption(args, QStringLiteral("--e2-csv"));
     } catch (const UsageError& e) {
         std::fprintf(stderr, "dovazez-cli batch: %s\n", e.message.toUtf8().constData());
         return kExitUsage;
     }
     if (args.size() != 1 || args.first().startsWith(u'-')) {
-        std::fputs("dovazez-cli batch: usage: batch DIR [--pdf DIR2]\n", stderr);
+        std::fputs("dovazez-cli batch: usage: batch DIR [--pdf DIR2] [--e2-csv FILE]\n", stderr);
         return kExitUsage;
     }
     if (pdfFolder && !QDir().mkpath(*pdfFolder)) throw IoError(QStringLiteral("%1: cannot create the folder").arg(*pdfFolder));
     const QDir folder(args.first());
     if (!folder.exists()) throw IoError(QStringLiteral("%1: no such folder").arg(args.first()));
+    E2Output e2Output(e2File);
 
     QStringList names = folder.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     std::fputs(kHeader, stdout);
@@ -141,8 +185,7 @@
     }
     if (!writeNotes()) return kExitBadInput;
 
-    // The E2 statements follow as a second CSV of their own, after an empty line.
-    bool e2Header = false;
+    // The E2 statements follow as a second CSV of their own.
     for (const QString& name : names) {
         if (!AfmOfDeclarationFileName(DeclarationKind::E2, name)) continue;
         std::string line;
@@ -155,13 +198,9 @@
             ++failures;
             continue;
         }
-        if (!e2Header) {
-            std::fputs("\n", stdout);
-            std::fputs(kE2Header, stdout);
-            e2Header = true;
-        }
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+        e2Output.Put(line);
+    }
+    e2Output.Finish();
     return failures ? kExitBadInput : kExitOk;
 }
 
